RawInput handles short steps back through a file poorly. Once a seek lands before the buffered window, the next small read fetches a fresh window that begins exactly at the target, so a slightly earlier seek misses again and costs another fetch of up to 64 KB. Walking backwards through nearby metadata therefore rereads mostly the same bytes at each step. Nearby backward seeks should usually be served from memory, while a reader that hops back and then returns should not lose out. Bytes returned, reported positions and past-the-end behaviour must stay as they are.

RawInput keeps one window of kBufSize bytes, which is 64 KB. Seek only moves m_idx when the target lies between m_bufPos and m_bufPos + m_len. Any other target sets m_bufPos to the target and empties the window, and the next small read makes _Refill load up to 64 KB from that exact position. Nothing before the target is ever buffered.

That suits forward movement, but it is the worst placement for a reader moving backwards. Take a file of 200000 bytes in which the reader seeks to 150000 and calls Get. The window then covers 150000 up to 200000. Seek(149000) is outside it, so the next Get reads 51000 bytes from 149000, and 50000 of those were already in memory. Seek(148000) misses again, and so does each further step of 1000. The header's Skip goes through Seek, so a negative skip that leaves the window pays the same price.

The cause is the choice of starting point, not the size of the window. A larger buffer would make each of these refills more expensive and would still miss on every step back. What helps is to start the window some distance before the target when the move is backward, so that the next steps back land on bytes already loaded.

The simplest rule would round every window down to a 64 KB boundary. I decide against it because it also penalises forward seeks: a jump to 65530 would load 0 up to 65536 and leave just 6 useful bytes ahead, so a second read would follow almost at once. Forward jumps gain nothing from bytes behind them, so they should keep starting exactly at the target.

For backward moves I let the window start up to 32768 bytes before the target. Half of a full window then still lies ahead, which keeps ordinary forward reading after the seek reasonable. In the example the position before Seek(149000) is 150001, because Get consumed one byte. The new window starts at 116232 and ends at 181768. The targets 149000, 148000 and so on down to 117000 are then all served by that single refill, and only 116000 needs another.

A fixed distance alone would hurt a different pattern, namely a reader that hops back to fetch a value and then returns to where it was. Suppose it stands at 130001 and seeks to 75000. Today the window runs from 75000 to 140536, so the return is free. Starting 32768 bytes earlier would give 42232 to 107768, and the return would miss. So the start is also limited by the position being left: the window should still hold 4096 bytes after it. Here that moves the start to 68561 and the end to 134097, which covers both places.

When the position left is too far away for one window to hold both, the limit lies beyond the target and the start falls back to the target itself, exactly as today. Near the beginning of the file the start is clamped to 0. I write the limit as a subtraction from the old position rather than an addition to it, so a very large position cannot overflow.

The decision belongs in Seek, because only Seek knows both the old and the new position, while the loading happens later in _Refill. The existing members can carry it without a new field. Seek sets m_bufPos to the chosen start, m_idx to the distance from there to the target, and m_len to 0. Tell is m_bufPos plus m_idx, so it reports the target straight away. Get sees m_idx at or above m_len and calls _Refill. There, m_len equal to 0 means that the window begins at m_bufPos, and a nonzero m_len means that the buffer is used up and the next window begins at the current position.

This representation brings one subtle case. Today a seek to the current position always satisfies the window test and changes nothing. With an empty window whose m_idx is above 0, the same test can fail, and a repeated Seek would count as a move that is not backward and discard the chosen start. An early return when the target equals Tell keeps such a seek harmless. It has to come after the call to _SetPastEnd(false), so that seeking inside the file still clears the past-the-end state.

Loading bytes before the target also brings a risk that does not exist now: a read error in that earlier stretch could hide bytes at the target that are perfectly readable. So when the read stops at or before the target, _Refill tries once more from the target itself. If that yields nothing either, the window is empty at the target, Tell is unchanged, the reader is marked past the end and -1 comes back, as after an empty read today.

Both _Refill and the large-read branch of Read have their own copy of the same sequence: seek unless the C library already stands there, call fread, and record m_osPos. With the second attempt there would be three copies, so I put the sequence in one static helper that returns 0 when the seek fails. I also make it treat the library position as unknown after any short read, not just an empty one. The C standard leaves the position indeterminate after a read error, and the second attempt must not rely on it. Full sequential reads still skip the seek.

Reads of at least kBufSize that find the window used up keep bypassing it. They take their position from Tell, so they begin at the target and never at the earlier start, and they leave an empty window just after the copied bytes. A small Read goes through _Refill and then steps m_idx back by one. That still works when m_idx is not 0, but the comment there speaks of the first byte, which is no longer accurate in general, so it needs rewording.

There is a cost. After a backward seek, a Read of 40000 bytes may need two refills where one is enough today, because only 32768 bytes may lie ahead of the target. I accept that, since each refill still asks for at most 64 KB and the second one continues from where the first ended without an OS seek.

Tests should pin down the visible contract: after backward seeks of various distances, Tell equals the target before and after the first read, and Get and Read return the same bytes as a plain copy of the file. Useful targets are 0, positions within 32768 of the start, a repeated seek to the same place, and a hop back followed by a return. A Read of 65536 bytes or more straight after a backward seek should be covered too, as should a seek back inside the file after running past its end.

@@ -1,4 +1,6 @@
 // RawInput.cpp - RawInput: a 64 KB window over the camera file, refilled on demand, with 64-bit positions.
+// After a forward seek the next window starts at the target; after a backward seek it may start
+// earlier, so that further short steps back are served from memory.
 #include "RawInput.h"
 #include <cstring>
 
@@ -10,6 +12,42 @@
 #else
     return fseeko(fp, (off_t)pos, SEEK_SET);
 #endif
+}
+
+// Reads up to count bytes at pos into dst and returns how many arrived; a failed seek gives 0.
+// osPos is where the C library's position is, -1 when unknown; a read that starts there skips the
+// OS seek.
+static size_t ReadAt(FILE* fp, int64_t& osPos, int64_t pos, unsigned char* dst, size_t count)
+{
+    if (osPos != pos && SeekOs(fp, pos) != 0) {
+        osPos = -1;
+        return 0;
+    }
+    size_t got = fread(dst, 1, count, fp);
+    // A short read may have stopped on an error, which leaves the library position undefined, so it
+    // is treated as unknown, forcing a seek next time.
+    osPos = got == count ? pos + (int64_t)got : -1;
+    return got;
+}
+
+// The most bytes a window holds before the target of a backward seek: half of it, so that reading
+// on from the target still finds the other half.
+static const int64_t kBackSpan = 1 << 15;
+// The bytes after the position left by a backward seek that the window should still hold, for a
+// reader that fetches something and then returns.
+static const int64_t kReturnSpan = 1 << 12;
+
+// Where a window of size bytes should start when the position moves from from to pos.
+static int64_t WindowStart(int64_t from, int64_t pos, int64_t size)
+{
+    if (pos >= from) return pos;
+    int64_t start = pos - kBackSpan;
+    // Starting any earlier than this would drop the position being left. When both places cannot
+    // share one window, the limit lies beyond pos and the window starts at pos.
+    int64_t limit = from - (size - kReturnSpan);
+    if (start < limit) start = limit;
+    if (start < 0) start = 0;
+    return start < pos ? start : pos;
 }
 
 RawInput::RawInput() : m_buf(new unsigned char[kBufSize]) {}
@@ -66,14 +104,20 @@
     // Tell() == 100.
     if (pos < 0 || pos > m_size) pos = m_size;
     if (pos < m_size) _SetPastEnd(false);
+    // Staying put changes nothing, and keeps the start chosen for a window that is not loaded yet.
+    int64_t from = Tell();
+    if (pos == from) return;
     // A target inside the window, or just past its last byte, only moves the index and keeps the
-    // buffered bytes; any other target empties the window so the next read refills from there.
+    // buffered bytes; any other target empties the window and chooses where the next one starts.
     if (pos >= m_bufPos && pos <= m_bufPos + (int64_t)m_len) {
         m_idx = (size_t)(pos - m_bufPos);
         return;
     }
-    m_bufPos = pos;
-    m_idx = m_len = 0;
+    // The index already stands on the target although nothing is loaded, so Tell gives pos, and the
+    // next small read refills from m_bufPos.
+    m_bufPos = WindowStart(from, pos, (int64_t)kBufSize);
+    m_idx = (size_t)(pos - m_bufPos);
+    m_len = 0;
 }
 
 int RawInput::_Refill()
@@ -84,18 +128,19 @@
         _SetPastEnd(true);
         return -1;
     }
-    // Sequential refills skip the OS seek because the C library already stands where the window
-    // ends.
-    if (m_osPos != pos && SeekOs(m_fp, pos) != 0) {
-        m_osPos = -1;
-        _SetPastEnd(true);
-        return -1;
+    // An empty window starts at m_bufPos, which may lie before pos; a used-up one is followed by
+    // the bytes right after it, where the C library normally stands already.
+    int64_t start = m_len ? pos : m_bufPos;
+    size_t got = ReadAt(m_fp, m_osPos, start, m_buf.get(), kBufSize);
+    if (start < pos && start + (int64_t)got <= pos) {
+        // The bytes before pos are only a convenience; failing to read them must not hide the
+        // ones at pos, so those get a try of their own.
+        start = pos;
+        got = ReadAt(m_fp, m_osPos, start, m_buf.get(), kBufSize);
     }
-    m_bufPos = pos;
-    m_idx = 0;
-    m_len = fread(m_buf.get(), 1, kBufSize, m_fp);
-    // After an empty read the library position is treated as unknown, forcing a seek next time.
-    m_osPos = m_len ? pos + (int64_t)m_len : -1;
+    m_bufPos = start;
+    m_idx = (size_t)(pos - start);
+    m_len = got;
     if (!m_len) {
         _SetPastEnd(true);
         return -1;
@@ -113,12 +158,8 @@
             int64_t pos = Tell();
             if (!m_fp || pos >= m_size) break;
             if (count - done >= kBufSize) {
-                if (m_osPos != pos && SeekOs(m_fp, pos) != 0) {
-                    m_osPos = -1;
-                    break;
-                }
-                size_t got = fread(out + done, 1, count - done, m_fp);
-                m_osPos = got ? pos + (int64_t)got : -1;
+                // They start at pos itself, even when Seek chose an earlier start for the window.
+                size_t got = ReadAt(m_fp, m_osPos, pos, out + done, count - done);
                 done += got;
                 // The window is left empty at the position after the copied bytes, so Tell stays
                 // correct.
@@ -128,7 +169,7 @@
                 continue;
             }
             if (_Refill() < 0) break;
-            m_idx--;  // _Refill consumed the first byte; give it back to the copy below
+            m_idx--;  // _Refill consumed the byte at pos; give it back to the copy below
         }
         size_t take = m_len - m_idx;
         if (take > count - done) take = count - done;
